When an archive operation fails inside zlib, the Italian reason always says that the archive is damaged, whatever zlib code the libzip error carries. That is wrong when zlib ran out of memory, or when it reports a stream error or a version mismatch. In those cases the user distrusts a good archive, and the text contradicts libzip's own message in brackets.

The reason should say that memory is insufficient in the first case, and name a compression library error in the other two. Other zlib failures should still read as a damaged archive, and all other error texts should stay as they are.

The reason for ZIP_ER_ZLIB comes from a group of cases in LibzipReason that it shares with ZIP_ER_INCONS, ZIP_ER_CRC, ZIP_ER_EOF and ZIP_ER_COMPRESSED_DATA. The whole group returns "l'archivio è danneggiato". For the other four codes that is a fair reading, because they describe the content of the archive. ZIP_ER_ZLIB is different: it only says that a zlib call failed, and the zlib return code in the error object says why.

That return code is lost before the reason is chosen. The overload taking a zip_error_t* reads the detail only when zip_error_system_type gives ZIP_ET_SYS, and uses zero otherwise. This is right for HasSystemReason, since a zlib code must not be taken for an errno value. However, LibzipReason receives only zipCode, so it has no means of telling one zlib failure from another.

Take an error set to ZIP_ER_ZLIB with detail -4, which is Z_MEM_ERROR. Today systemCode becomes 0, HasSystemReason refuses it, and the text begins with "l'archivio è danneggiato", although zlib merely failed to allocate memory. The brackets then hold libzip's message, which probably mentions the memory, so the two halves of one text disagree. With the detail passed on, the same error begins with "memoria insufficiente", the reason that ZIP_ER_MEMORY already gives. With detail -3, Z_DATA_ERROR, the text begins with "l'archivio è danneggiato" both before and after, which is correct because the compressed data really is invalid.

Two more codes deserve separate treatment. Z_STREAM_ERROR, -2, means an inconsistent stream state or an invalid parameter, and Z_VERSION_ERROR, -6, means that the zlib in use does not match the one expected. Neither is evidence against the archive, so I give both "errore della libreria di compressione". The remaining values keep the damaged reason as the default, including a detail of zero. A zero tells me nothing new, so there is no ground for changing what the user reads in that case.

I considered moving ZIP_ER_ZLIB to the generic "errore dell'archivio", which would need no detail at all. That would stop the false claim, but it would also weaken the message for data that really is corrupt, and it would still hide a memory shortage. Translating -4 into an errno value and sending it through HasSystemReason is no better, because it mixes two number spaces that the present code deliberately keeps apart. A small function for zlib codes, called from LibzipReason, keeps that separation and leaves the system branch alone.

In the zip_error_t* overload I read the detail and its type once, then derive two values from them: systemCode for ZIP_ET_SYS and zlibCode for ZIP_ET_ZLIB, each zero when the type does not match. A ZIP_ER_WRITE error with ENOSPC therefore still reaches platform::SystemErrorText as before. I declare the three zlib values as local constants instead of including zlib's header, because the program may reach zlib only through libzip and its header may not be on the include path. These values are part of zlib's public interface, so they are safe to spell out. The memory and damaged texts are now needed in two functions, so each gets one shared constant and the wordings cannot drift apart.

The overload taking two codes needs no change. SetZipFileName probably passes an errno value as its second code, and such a number must not be interpreted as a zlib code. For ZIP_ER_ZLIB the error built there probably has a zero detail, so it keeps the damaged reason; that still has to be checked against the libzip in use. The callers that hand over the error of an archive or of an open member are the ones that gain from the finer reason.

A test should build a zip_error_t with zip_error_set and call the pointer overload directly. It should pin the start of the text for ZIP_ER_ZLIB with -4, -2, -6, -3 and 0, and check that libzip's message still follows in brackets. One more case with ZIP_ER_CRC would show that the rest of the group keeps its reason, and ZIP_ER_MEMORY should still give the same words as -4.

@@ -13,8 +13,30 @@
 namespace shared {
 namespace {
 
-// The library's own reason, when the system's does not say more.
-const char* LibzipReason(int zipCode) {
+// Reasons that both libzip's and zlib's codes can lead to.
+constexpr const char* kOutOfMemory = "memoria insufficiente";
+constexpr const char* kDamagedArchive = "l'archivio \xC3\xA8 danneggiato";
+
+// The zlib return codes that do not speak of the archive's data. The values are fixed by zlib's
+// public interface; they are repeated here because only libzip's header is included.
+constexpr int kZlibStreamError = -2;   // Z_STREAM_ERROR
+constexpr int kZlibMemoryError = -4;   // Z_MEM_ERROR
+constexpr int kZlibVersionError = -6;  // Z_VERSION_ERROR
+
+// The reason of a ZIP_ER_ZLIB, from the zlib code it carries. Zero, for an error without that
+// detail, reads as damaged data like the codes not singled out.
+const char* ZlibReason(int zlibCode) {
+    switch (zlibCode) {
+        case kZlibMemoryError: return kOutOfMemory;
+        case kZlibStreamError:
+        case kZlibVersionError: return "errore della libreria di compressione";
+        default: return kDamagedArchive;
+    }
+}
+
+// The library's own reason, when the system's does not say more. zlibCode counts for ZIP_ER_ZLIB
+// only.
+const char* LibzipReason(int zipCode, int zlibCode) {
     switch (zipCode) {
         case ZIP_ER_NOENT: return "file non trovato";
         // Accented letters are spelled as UTF-8 bytes. A hex escape swallows every hex digit after
@@ -29,13 +51,13 @@
         case ZIP_ER_CLOSE: return "errore di chiusura del file";
         case ZIP_ER_RENAME: return "impossibile rinominare il file temporaneo";
         case ZIP_ER_REMOVE: return "impossibile eliminare il file";
-        case ZIP_ER_MEMORY: return "memoria insufficiente";
+        case ZIP_ER_MEMORY: return kOutOfMemory;
         case ZIP_ER_NOZIP: return "il file non \xC3\xA8 un archivio zip";
         case ZIP_ER_INCONS:
         case ZIP_ER_CRC:
-        case ZIP_ER_ZLIB:
         case ZIP_ER_EOF:
-        case ZIP_ER_COMPRESSED_DATA: return "l'archivio \xC3\xA8 danneggiato";
+        case ZIP_ER_COMPRESSED_DATA: return kDamagedArchive;
+        case ZIP_ER_ZLIB: return ZlibReason(zlibCode);
         case ZIP_ER_COMPNOTSUPP: return "metodo di compressione non supportato";
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -89,11 +111,15 @@
 
 std::string ZipErrorText(zip_error_t* error) {
     const int zipCode = zip_error_code_zip(error);
-    // Other error types may hold a detail that is not an errno value, such as a zlib code. Zero
-    // makes HasSystemReason refuse it. A write error with ENOSPC thus gets the system's text, a
-    // ZIP_ER_NOZIP the library's.
-    const int systemCode = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    const std::string reason = HasSystemReason(systemCode) ? platform::SystemErrorText(systemCode) : LibzipReason(zipCode);
+    // The error type says what the detail is: an errno value, a zlib code or something else. Each
+    // reading is zero when the detail is of another type, and HasSystemReason refuses zero. A write
+    // error with ENOSPC thus gets the system's text, a ZIP_ER_NOZIP the library's.
+    const int detailType = zip_error_system_type(error);
+    const int detail = zip_error_code_system(error);
+    const int systemCode = detailType == ZIP_ET_SYS ? detail : 0;
+    const int zlibCode = detailType == ZIP_ET_ZLIB ? detail : 0;
+    const std::string reason =
+        HasSystemReason(systemCode) ? platform::SystemErrorText(systemCode) : LibzipReason(zipCode, zlibCode);
     // The message belongs to the error object, so it is copied into the result before the caller
     // releases the error.
     return reason + " (" + zip_error_strerror(error) + ")";
